The online tablebase reader understands a reply only when nothing separates a field's name, its colon and its value. JSON allows white space there, and the service address is a setting, so another service may well send `"category": "draw"`. Today such a reply gives no answer although the service did answer, and the search runs as if nothing had been asked.

Please accept white space on either side of the colon in the fields we read: the category, the moves and the distance to mate. Replies without that white space must give the same answers as now.

The reply is split at "{" into objects and at "," into fields, and each field is then compared with literal text that contains the name, the colon and, for the category, the value. `SplitTokens` trims the ends of each token but leaves its inside alone, so a space after the colon survives. The top-level test `field == "\"category\":\"draw\""` then fails, the tests for loss and win fail in the same way, and `ParseTablebaseReply` falls through to an empty `TablebaseAnswer`.

The same assumption is also built into fixed offsets. `UciValue` takes `field.substr(7, field.size() - 8)`, which is right only when the opening quote stands directly after the colon. `ReadMateMove` cuts the distance at offset 7 for a win, to drop the minus sign, and at offset 6 for a loss. Relaxing the top-level comparison alone would therefore be worse than doing nothing, because the reader would go on to cut moves and distances in the wrong place.

I want one small step that splits a field at its first colon and trims both halves, and I want every reader to compare the name and the value it returns. The names we look for contain no colon, so the first colon is always the separator for them. `Trim` removes characters with codes up to 32, which covers spaces, tabs and line breaks. The quotes stay on both halves, so an unquoted word cannot pass for a category.

The alternative is to remove white space from the whole body before it is split. That code would have to track whether it is inside a quoted string so as not to alter the text there, and it would copy the entire body for the sake of a few fields. It would also leave the offsets 6, 7 and 8 in place. Splitting the field keeps the plain-text approach and replaces those offsets with operations on a value that has already been isolated.

Take the body `{"category": "draw", "moves": [{"uci": "a1a2", "category": "draw"}]}`. At present the top-level field matches none of the three categories, so `scoreText` and `moveText` are both empty. With the split, the name is `"category"` and the value is `"draw"`, so `ReadDrawMoves` runs and returns `cp 0` with `@a1a2@`. The move's own category field ends in `"draw"}]}`, which is why the comparison there has to remain a prefix test on the value.

For a win, suppose the top level is compact but the move object holds `"uci": "a1a8", "dtm": -12, "category": "loss"`. The present offsets produce the move text `"a1a8`, with a stray leading quote, and the score `mate -12`, because offset 7 lands on the minus sign instead of after it. With the split, the value `-12` loses its first character and the answer is `mate 12` with `a1a8`. The compact field `"dtm":-12` gives `mate 12` both before and after.

The special cases for the distance need to keep working. An empty value still becomes `0`. For a win, dropping the first character of `null` still leaves `ull`, which the existing comparison turns into `99`; I must only avoid erasing from an empty string. A field without a colon becomes a name with an empty value and matches no category, as now. `UciValue` now receives the value alone, so its length guard becomes two characters, the pair of quotes, which corresponds to the old minimum of eight for the whole field.

Tests should pin a draw, a win and a loss, each with a space after the colon, and check that the answer equals that of the compact body. One case with white space before the colon and one with a line break after it would cover the rest of the trimming. A `null` distance in a spaced win should still read `mate 99`. The signature of `ParseTablebaseReply` stays as it is, so the fuzz target and the root step need no change.

@@ -36,9 +36,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The quoted value of a "uci": field.
-std::string UciValue(const std::string& field) {
-    return field.size() >= 8 ? field.substr(7, field.size() - 8) : "";
+// One field of the reply: its name and its value, quotes included, without the white space that
+// may stand on either side of the colon.
+struct ReplyField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a field at its first colon; a text without one is a name with an empty value.
+ReplyField ReadField(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReplyField{text, ""};
+    return ReplyField{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// The move text inside the quotes of a "uci" field's value.
+std::string UciValue(const std::string& value) {
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
 }
 
 // The body's texts between "{" (the move objects after the top level are read from first on).
@@ -49,10 +63,11 @@
     TablebaseAnswer answer{"cp 0", "@"};
     std::string move;
     for (size_t i = first; i < objects.size(); i++) {
-        for (const std::string& field : SplitTokens(objects[i], ',')) {
-            if (StartsWith(field, "\"uci\":"))
-                move = UciValue(field);
-            else if (StartsWith(field, "\"category\":\"draw\""))
+        for (const std::string& text : SplitTokens(objects[i], ',')) {
+            const ReplyField field = ReadField(text);
+            if (field.name == "\"uci\"")
+                move = UciValue(field.value);
+            else if (field.name == "\"category\"" && StartsWith(field.value, "\"draw\""))
                 answer.moveText += move + "@";
         }
     }
@@ -64,11 +79,13 @@
 TablebaseAnswer ReadMateMove(const Objects& objects, size_t first, bool win) {
     std::string move;
     for (size_t i = first; i < objects.size(); i++) {
-        for (const std::string& field : SplitTokens(objects[i], ',')) {
-            if (StartsWith(field, "\"uci\":")) {
-                move = UciValue(field);
-            } else if (StartsWith(field, "\"dtm\":")) {
-                std::string value = field.substr(win ? std::min<size_t>(7, field.size()) : 6);
+        for (const std::string& text : SplitTokens(objects[i], ',')) {
+            const ReplyField field = ReadField(text);
+            if (field.name == "\"uci\"") {
+                move = UciValue(field.value);
+            } else if (field.name == "\"dtm\"") {
+                std::string value = field.value;
+                if (win && !value.empty()) value.erase(0, 1);
                 if (value.empty())
                     value = "0";
                 else if (value == (win ? "ull" : "null"))
@@ -144,14 +161,16 @@
     size_t top = 0;
     if (top < objects.size() && objects[top].empty()) top++;
     if (top >= objects.size()) return TablebaseAnswer{};
-    for (const std::string& field : SplitTokens(objects[top], ',')) {
-        if (field == "\"category\":\"draw\"") return ReadDrawMoves(objects, top + 1);
-        if (field == "\"category\":\"loss\"") {
+    for (const std::string& text : SplitTokens(objects[top], ',')) {
+        const ReplyField field = ReadField(text);
+        if (field.name != "\"category\"") continue;
+        if (field.value == "\"draw\"") return ReadDrawMoves(objects, top + 1);
+        if (field.value == "\"loss\"") {
             TablebaseAnswer answer = ReadMateMove(objects, top + 1, false);
             answer.loss = true;
             return answer;
         }
-        if (field == "\"category\":\"win\"") return ReadMateMove(objects, top + 1, true);
+        if (field.value == "\"win\"") return ReadMateMove(objects, top + 1, true);
     }
     return TablebaseAnswer{};
 }
